When text is drawn through the recording face in a 16-bit or 32-bit encoding, the log keeps only the bytes before the first zero byte, so a wide "Hi" is recorded as "H". Such draws should be logged with their whole text, as UTF-8, so that layout tests can check what was drawn. 8-bit and UTF-8 text should be logged exactly as today.

All three draw methods hand their string pointer straight to `record`, which casts it to `const char*` and lets `TextDraw` build a `std::string` from it. That construction stops at the first zero byte. This is right for 8-bit and UTF-8 strings, but in a 16-bit or 32-bit encoding an ordinary Latin letter carries zero bytes of its own. `drawTextAt` is even told the encoding, but it ignores that argument, so the log has no way to recover from the early stop.

Take u"Hi" drawn as `K_ENCODING_WIDE` on a little-endian machine. Its bytes are 48 00 69 00 00 00, and the log holds "H". In `K_ENCODING_UTF16_BE` the first byte is already zero, so the log holds an empty string. A test that compares `text` then either fails for no good reason or passes on a single letter. With the encoding taken into account, both draws are logged as "Hi". A wide U+00E9, logged today as the lone byte E9, becomes the UTF-8 bytes C3 A9.

I convert in the draw methods, before `record` is called, because that is where the encoding is known. Converting inside `record` with the default encoding looks simpler, but it would be wrong for `drawTextAt`: `KTextFace` draws numbers with an explicit `K_ENCODING_ANSI` whatever the default is, so "42" under a wide default would be misread. Giving `record` an encoding parameter would mean changing its declaration in the header, which this fix does not need. The box methods have no encoding argument, and the engine reads such calls in `g_nDefaultTextEncoding`, so they use that value. For `drawTextAt`, a negative encoding goes through the existing `resolve`.

UTF-8 suits the log because `TextDraw::text` is a `std::string` and tests can compare it with ordinary literals. The conversion uses `KTextCodec`, which already handles byte order and surrogate pairs, so I do not need a second decoder here. When `unitBytes` gives 1, or 0 for an unknown encoding, the bytes are copied as they stand. High characters in ANSI text therefore stay raw single bytes and are not turned into UTF-8, which leaves existing 8-bit expectations alone. The converted string is a temporary, but it lives until the `record` call finishes, and by then `TextDraw` has made its own copy.

A test should draw u"Hi" through `drawTextAt`, `drawTextBox` and `drawTextBoxEdit`, setting the default encoding to wide for the two box calls, and expect "Hi" each time. It should also draw a number under that default and expect its plain digits, and draw one 8-bit string with a high byte to pin the unchanged path. Any existing test that draws wide text and expects the shortened form would need checking, though such an expectation is unlikely.

@@ -19,6 +19,22 @@
 
 // A negative encoding, which getTextEncoding always reports, stands for g_nDefaultTextEncoding.
 int resolve(int nEncoding) { return nEncoding < 0 ? g_nDefaultTextEncoding : nEncoding; }
+
+// A drawn string as the log keeps it: 8-bit and UTF-8 text byte for byte, text of 16-bit or
+// 32-bit units as UTF-8, because the zero bytes inside its units would end a std::string early.
+std::string loggedText(const void* lpStr, int nEncoding) {
+    const int encoding = resolve(nEncoding);
+    if (KTextCodec::unitBytes(encoding) <= 1) return static_cast<const char*>(lpStr);
+    std::string text;
+    int pos = 0;
+    while (const unsigned int code = KTextCodec::decodeChar(encoding, lpStr, &pos, true)) {
+        char units[8];
+        int length = 0;
+        KTextCodec::encodeChar(K_ENCODING_UTF8, units, &length, code);
+        text.append(units, static_cast<size_t>(length));
+    }
+    return text;
+}
 }  // namespace
 
 RecordingFace::RecordingFace(float fAdvance, int nLineHeight) : advance(fAdvance), lineHeight(nLineHeight) {}
@@ -57,6 +73,7 @@
                            float letterSpacing, float lh) {
     // Colour and opacity are copied now, so a later setColor or setOpacity leaves this draw's
     // record as it was.
+    // lpStr comes from loggedText, so it is byte text and the first zero byte is its end.
     TextDraw d{op, static_cast<const char*>(lpStr), x1, y1, x2, y2, align, letterSpacing, lh, {}, opacity};
     for (int i = 0; i < 4; i++) d.color[i] = color[i];
     log->draws.push_back(d);
@@ -74,15 +91,17 @@
                                 nullptr, nullptr);
 }
 
-void RecordingFace::drawTextAt(const void* lpStr, float x, float y, float fLetterSpacing, float, int,
+void RecordingFace::drawTextAt(const void* lpStr, float x, float y, float fLetterSpacing, float, int nEncoding,
                                bool bWholePixels) {
-    // Zoom and encoding are dropped; the opacity and colour come from the face.
-    record(bWholePixels ? "text" : "textF", lpStr, x, y, 0, 0, 0, fLetterSpacing, 0);
+    // Zoom is dropped and the encoding only serves to read the text; the opacity and colour come
+    // from the face.
+    record(bWholePixels ? "text" : "textF", loggedText(lpStr, nEncoding).c_str(), x, y, 0, 0, 0, fLetterSpacing, 0);
 }
 
 void RecordingFace::drawTextBox(const void* lpStr, int x1, int x2, int y, int nAlign, float fLetterSpacing,
                                 float fLineHeight) {
-    record("box", lpStr, float(x1), float(y), float(x2), 0, nAlign, fLetterSpacing, fLineHeight);
+    record("box", loggedText(lpStr, g_nDefaultTextEncoding).c_str(), float(x1), float(y), float(x2), 0, nAlign,
+           fLetterSpacing, fLineHeight);
 }
 
 int RecordingFace::getTextBoxWidth(const void* lpStr, int x1, int x2, int y, int nAlign, float fLetterSpacing,
@@ -101,7 +120,8 @@
                                     float fLetterSpacing, int, KTextCursorCallback, int, float fLineHeight) {
     // Scroll, cursor and callback arguments are dropped; only the rectangle, alignment and spacing
     // are recorded.
-    record("boxEdit", lpStr, float(x1), float(y1), float(x2), float(y2), nAlign, fLetterSpacing, fLineHeight);
+    record("boxEdit", loggedText(lpStr, g_nDefaultTextEncoding).c_str(), float(x1), float(y1), float(x2), float(y2),
+           nAlign, fLetterSpacing, fLineHeight);
 }
 
 }  // namespace boxtest
